bench_classroom exists to show that recording on a classroom PC does not wait for the school's server, but it only ever tries one lateness, 100 ms. Let whoever runs it choose another through the environment variable TAVRI_BENCH_LATE_MS, in whole milliseconds, with 0 for no delay. When the variable is unset or empty, keep 100 ms. Any other value should stop the benchmark with a message before the server starts.

The delay is fixed inside the body of the trigger function tavri.late(), which calls pg_sleep(0.1) for any session that has not set tavri.bench_direct to on. The file's opening comment and the comment above that block both give 100 ms as a fact. The recording benchmarks are meant to show that the program's recording time does not follow the server's. One lateness cannot show that. It takes at least two runs with different delays, and today the second one means changing the SQL by hand and rebuilding.

I make the delay an integer, lateMs, read at the start of main from TAVRI_BENCH_LATE_MS, with 100 as its default. An environment variable suits this program better than a flag, because argc and argv go on to the benchmark library, which has its own options. A flag of ours would have to be picked out from among those. I also considered running the recording benchmarks over several delays in one run. That would mean replacing the trigger function between benchmarks while the delivery thread may still be working through records from the previous one, so the delays would mix. One delay per run keeps each figure easy to read.

The value goes into the SQL as pg_sleep(%1 / 1000.0). The divisor has to be 1000.0 and not 1000, because PostgreSQL divides two integers as integers and anything below a second would become 0. With the variable unset, the function now sleeps for 100 / 1000.0, which is the same 0.1 s as before. With TAVRI_BENCH_LATE_MS=20, the present code ignores the variable and still sleeps 0.1 s, while the new code sleeps 0.02 s. With 0, the triggers still fire but the sleep is zero, so the same path runs without the wait. The bench_direct test in the function does not change, so sessions that set it still skip the sleep.

A mistyped value must not fall back to the default without a word, since the figures would then be read against the wrong delay. I parse with toInt and check its result, so "abc" and "-5" both print a message on stderr and return 1, as the neighbouring setup failure does. The check comes before BenchSchoolServer is constructed, so a typo does not cost a server start. An empty value counts as unset, which is what a script passing on a blank variable would expect. I set no upper limit: Delivery waits at most 2000 ms for its thread when the program ends, so a long delay should not hold up the exit.

Both comments that promise 100 ms have to change with the code, and the opening one is the natural place to document the variable. There is probably no automated test around a benchmark's main, so I would check it by hand. An unset variable should behave as now, and 0 and a larger value should leave the BM_RecordExam ratio roughly where it is. A negative or non-numeric value should end the program at once with the message.

@@ -1,5 +1,6 @@
 // Recording on a classroom PC while the school's server answers 100 ms late (a delay
-// added on the server's side to every statement that stores a result): an exam of 30
+// added on the server's side to every statement that stores a result; another number of
+// milliseconds when TAVRI_BENCH_LATE_MS gives one, 0 for no delay): an exam of 30
 // statements and a practice answer recorded by the program, which commits them to the
 // PC's outbox while its delivery thread waits on the server, beside the same rows
 // inserted on a bare local SQLite connection with the outbox's journal and
@@ -257,6 +258,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // How late the server answers, in milliseconds. A value that is no such number ends
+    // the run here, so that no figure is read against a delay it was not taken with.
+    int lateMs = 100;
+    if (!qEnvironmentVariableIsEmpty("TAVRI_BENCH_LATE_MS")) {
+        bool ok = false;
+        lateMs = qEnvironmentVariable("TAVRI_BENCH_LATE_MS").toInt(&ok);
+        if (!ok || lateMs < 0) {
+            std::fprintf(stderr, "bench_classroom: TAVRI_BENCH_LATE_MS must be a whole number of milliseconds, 0 or more\n");
+            return 1;
+        }
+    }
     BenchSchoolServer server;
     if (!server.isReady()) {
         std::fprintf(stderr, "bench_classroom: the server could not be set up\n");
@@ -279,13 +291,15 @@
         std::fprintf(stderr, "bench_classroom: the candidate could not sign in\n");
         return 1;
     }
-    // From now on every statement that stores a result waits 100 ms on the server.
+    // From now on every statement that stores a result waits lateMs on the server, unless
+    // its connection set tavri.bench_direct. (1000.0: whole numbers would divide to 0.)
     {
         ServerConnection admin(QStringLiteral("tavri-admin"));
         if (!admin.open()
             || !runSql(admin.db(), QStringLiteral("CREATE FUNCTION tavri.late() RETURNS trigger LANGUAGE plpgsql AS"
                                                   " $$ BEGIN IF current_setting('tavri.bench_direct', true) IS DISTINCT FROM 'on' THEN"
-                                                  " PERFORM pg_sleep(0.1); END IF; RETURN NULL; END $$"))
+                                                  " PERFORM pg_sleep(%1 / 1000.0); END IF; RETURN NULL; END $$")
+                                       .arg(lateMs))
             || !runSql(admin.db(), QStringLiteral("CREATE TRIGGER late BEFORE INSERT ON tavri.exams FOR EACH STATEMENT EXECUTE FUNCTION tavri.late()"))
             || !runSql(admin.db(), QStringLiteral("CREATE TRIGGER late BEFORE INSERT ON tavri.answers FOR EACH STATEMENT EXECUTE FUNCTION tavri.late()")))
             return 1;
